When the Chinese converter test fails, its output rarely names the cause. If the OpenCC data is not installed, or no converter can be made from it, the result is a mismatch between two Chinese strings that looks like a conversion bug. Failures around the temporary folder or the link give no system error, and the supplementary character case reports bare decimal numbers. Make these failures say what went wrong: missing data, the system's error text, the resources setting in force, and the code points received. A conversion row that expects unchanged text should also not pass when there is no converter.

The root of the problem is how `ChineseScriptConverter::toSimplified` handles missing data. Its header says that the text comes back unchanged when the converter cannot be made. That is sensible for the program, but in a test it means that an environment fault and a wrong conversion look the same. With the input 漢字 and no usable data, the present comparison reports that 漢字 is not 汉字, and nothing tells the reader to check the installation instead of the converter.

The link step makes this worse. `QFile::link` on a Unix system creates a symbolic link without checking that its target exists, so on a machine without `/usr/share/opencc` the `QVERIFY` around it passes and leaves a dangling link. The failure then appears one line later as a text mismatch. I check the folder first and name it in the message. If creating the link itself fails, the present `QVERIFY` prints just the expression, so I use a `QFile` object and its member `link`, which leaves a reason in `errorString()`. The temporary folder gets the same treatment through `QTemporaryDir::errorString()`. A missing folder stays a failure and does not become a skip, because a skip would let the test go quiet on a machine that is set up wrongly.

The header also offers `isAvailable()`, which returns false when the converter cannot be made, so it is the natural way to tell the two kinds of failure apart. It has a side effect that matters here, though: it makes the converter when there is none yet. If I called it right after the link is created, it would do the retry itself, and the check that the next `toSimplified` call converts would lose its meaning. I therefore convert first, keep the result, then ask `isAvailable()`, and compare last. If `toSimplified` stopped retrying, `isAvailable()` would still make a converter and the comparison would fail on the stored 漢字, which is the right signal. A short comment records the reason for this order.

In `converts` the availability check comes before the comparison. A row whose `input` equals its `expected` passes today even when nothing can be converted, because unchanged text is what the fallback returns. Given the input "Hello, world 123" with the same expected text and no data, the present line passes, while the new check fails and says that no converter could be made. In a full run the first case probably leaves the process-wide converter in place, so the check costs nothing there. It matters mainly when `converts` is run by itself.

The message for a missing converter reports `LQXOCR_RESOURCES`, since this test uses that variable to choose the resources folder. It distinguishes an unset variable from a set one, because the two point to different mistakes. One small helper builds the text, so the three cases that ask for a converter give the same information.

The supplementary character case needs different help. If the first character were split into surrogates, the result would hold U+D840, U+DC00 and U+6C49, but the present size comparison would only report 3 against 2. If 漢 were left alone, the last comparison would print decimal values, with 27721 standing for 汉. The new messages list the whole result, for example "result is U+D840 U+DC00 U+6C49", so the kind of fault can be read directly. I keep the size check and both character checks with the same conditions and in the same order, and the size check still guards the indexing after it.

I considered replacing those three checks with a single comparison of the formatted strings. That would be shorter, but it would make the verdict depend on the formatting helper, whereas now the helper only feeds messages.

@@ -11,6 +11,23 @@
 {
     return QString::fromStdWString(ChineseScriptConverter::toSimplified(text.toStdWString()));
 }
+
+// The code points as "U+20000 U+6C49", for failure messages.
+QByteArray codePoints(const std::wstring &text)
+{
+    QStringList names;
+    for (const wchar_t character : text)
+        names << QStringLiteral("U+%1").arg(uint(character), 4, 16, QLatin1Char('0')).toUpper();
+    return names.join(QLatin1Char(' ')).toLatin1();
+}
+
+// Why text may have come back unchanged: there is no converter, and where its data was looked for.
+QByteArray noConverter()
+{
+    if (!qEnvironmentVariableIsSet("LQXOCR_RESOURCES"))
+        return QByteArrayLiteral("no converter could be made; LQXOCR_RESOURCES is not set");
+    return "no converter could be made; LQXOCR_RESOURCES is " + qgetenv("LQXOCR_RESOURCES");
+}
 } // namespace
 
 class ChineseConverterTest : public QObject
@@ -21,14 +38,21 @@
     void missingDataReturnsTextThenRetries()
     {
         QTemporaryDir resources;
-        QVERIFY(resources.isValid());
+        QVERIFY2(resources.isValid(), qPrintable(resources.errorString()));
         qputenv("LQXOCR_RESOURCES", resources.path().toUtf8());
         QCOMPARE(simplified(QStringLiteral("漢字")), QStringLiteral("漢字"));
         QCOMPARE(simplified(QStringLiteral("漢字")), QStringLiteral("漢字"));
         // The data comes back: the next call converts.
         QVERIFY(QDir(resources.path()).mkpath(QStringLiteral("models")));
-        QVERIFY(QFile::link(QStringLiteral("/usr/share/opencc"), resources.filePath(QStringLiteral("models/OpenCCData"))));
-        QCOMPARE(simplified(QStringLiteral("漢字")), QStringLiteral("汉字"));
+        // A link to a missing folder can be made without an error, so look for the folder first.
+        QFile installed(QStringLiteral("/usr/share/opencc"));
+        QVERIFY2(QDir(installed.fileName()).exists(), "the OpenCC data folder /usr/share/opencc is missing");
+        QVERIFY2(installed.link(resources.filePath(QStringLiteral("models/OpenCCData"))),
+                 qPrintable(installed.errorString()));
+        // Convert before asking: isAvailable() makes the converter too and would hide a missing retry.
+        const QString converted = simplified(QStringLiteral("漢字"));
+        QVERIFY2(ChineseScriptConverter::isAvailable(), noConverter().constData());
+        QCOMPARE(converted, QStringLiteral("汉字"));
         qunsetenv("LQXOCR_RESOURCES");
     }
 
@@ -47,6 +71,8 @@
     {
         QFETCH(QString, input);
         QFETCH(QString, expected);
+        // Without a converter the rows that expect unchanged text would pass.
+        QVERIFY2(ChineseScriptConverter::isAvailable(), noConverter().constData());
         QCOMPARE(simplified(input), expected);
     }
 
@@ -55,9 +81,11 @@
     {
         const std::wstring input{wchar_t(0x20000), L'漢'};
         const std::wstring result = ChineseScriptConverter::toSimplified(input);
-        QCOMPARE(result.size(), size_t(2));
-        QCOMPARE(uint(result[0]), 0x20000u);
-        QCOMPARE(uint(result[1]), uint(L'汉'));
+        QVERIFY2(ChineseScriptConverter::isAvailable(), noConverter().constData());
+        const QByteArray message = "result is " + codePoints(result);
+        QVERIFY2(result.size() == size_t(2), message.constData());
+        QVERIFY2(uint(result[0]) == 0x20000u, message.constData());
+        QVERIFY2(uint(result[1]) == uint(L'汉'), message.constData());
     }
 };
 
